The LAN address reported at sign-in, at each heartbeat and by the diagnostics always comes from the adapter behind the default route. On a machine where a VPN holds that route, this is the tunnel's address, and the user cannot choose another. Let the user name a network connection in the environment variable LAN_ADDRESS_ADAPTER, in any letter case, and report that connection's address instead. If no connection has that name, or it has no address, report the default route's adapter as today. An unset or blank variable must change nothing.

GetLanAddress(WmiLocator&) has one way to pick an adapter. It calls GetDefaultRouteAdapterIndex, turns the index into a setting ID and returns the address text of that setting ID. The overload without parameters builds a KernelWmiLocator and returns whatever that resolution gives. Neither function takes any input from the user, so the lookup that starts from the default route alone decides which address the session reports. When that lookup finds a tunnel, the address of the physical network is never considered.

Take a machine where eth0 has index 2 and address 192.168.1.20, and tun0 has index 5, address 10.8.0.6 and the default route. Assuming the route lookup finds tun0, GetLanAddress() returns 10.8.0.6 today, and no setting changes that. With LAN_ADDRESS_ADAPTER set to eth0, the new code asks Win32_NetworkAdapter for the Index of the connection with that name, gets 2, and returns 192.168.1.20. With the variable set to eth9, which does not exist on this machine, the query yields no index, and the result is 10.8.0.6 again.

I read the variable in the overload without parameters and leave GetLanAddress(WmiLocator&) free of it. That second overload promises the default route resolution through any provider, and its tests hand in their own locators. If it consulted the environment, its result would depend on the shell that runs the tests. The sign-in code, the main program and the diagnostic command all call the overload without parameters, so they all follow the user's choice without any change of their own.

An alternative is a smarter choice between routes, for instance by comparing metrics. That would change the answer for users who never asked for a change, and it would not help here, because a tunnel often has the best metric on purpose. Only the user knows which network counts as the LAN, so an explicit name is the more reliable input. I choose the connection name over the adapter index because an index can change when an interface is created again, while the name is what the user sees and types.

Both ways of choosing an adapter end with the same steps: an empty index gives empty text, and any other index goes through decimalToInt, GetAdapterSettingID and GetAdapterAddresses. I move these steps into addressesOfIndex, and GetLanAddress(WmiLocator&) calls it with the index from the default route. The order of the calls stays the same, and an index that is not a decimal integer still throws std::invalid_argument from there. The new addressesOfConnection only has to find an index and pass it on.

A named connection can exist without an address, for example when a cable is unplugged. The address text is then "NULL", which is useless as a deliberate choice, so addressesOfConnection turns it into empty text and the caller continues with the default route. The default route path itself still returns "NULL" where it does so today. A value made only of whitespace is trimmed to nothing and counts as unset, and spaces around a name are ignored. Letter case does not matter, because the query language compares texts without regard to case.

The name is pasted into a query, so it goes through WqlQuery::quoted, and a quote or backslash in it stays part of the text. I do not use the literal helper, because that one converts from code page 936, while qEnvironmentVariable already returns Unicode. The lookup runs inside the existing try block and uses the same locator. An exception that reaches that block therefore still ends in empty text, and the extra queries are answered from the same snapshot as the default route queries that may follow them.

Tests should first pin that GetLanAddress(WmiLocator&) gives the same result whether or not the variable is set. For the overload without parameters, an unset variable, a blank one and a name that no connection has should all give the same address on the same machine. A positive case needs the name of a real connection with an address, so it depends on the host and should be skipped where there is none. The loopback interface is probably a poor candidate for it, since it may have no connection name.

@@ -3,6 +3,8 @@
 #include "netinfo/KernelWmiLocator.h"
 #include "netinfo/WqlQuery.h"
 #include "platform/TextCodec.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -41,6 +43,29 @@
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
     return value;
+}
+
+// The environment variable in which the user names the connection whose address is wanted
+// instead of the default route's. Unset or blank: the default route decides.
+constexpr char adapterVariable[] = "LAN_ADDRESS_ADAPTER";
+
+// The IPAddress text of the adapter with that index; empty text for an empty index.
+QByteArray addressesOfIndex(WmiLocator& locator, const QByteArray& index) {
+    if (index.isEmpty())
+        return QByteArray();
+    const QByteArray settingID = GetAdapterSettingID(locator, decimalToInt(index));
+    return GetAdapterAddresses(locator, settingID);
+}
+
+// The IPAddress text of the adapter whose connection has that name, without regard to case.
+// Empty text when there is no such connection or it has no address.
+QByteArray addressesOfConnection(WmiLocator& locator, const QString& connection) {
+    const QueryResult r = localQuery(
+        locator, u"SELECT Index FROM Win32_NetworkAdapter WHERE NetConnectionID="_s +
+                     WqlQuery::quoted(connection));
+    const QByteArray addresses =
+        addressesOfIndex(locator, LookupColumn(r.table, r.columnCount, 1, "Index"));
+    return addresses == "NULL" ? QByteArray() : addresses;
 }
 
 } // namespace
@@ -102,10 +127,7 @@
     QByteArray index;
     QByteArray gateway;
     GetDefaultRouteAdapterIndex(locator, index, gateway);
-    if (index.isEmpty())
-        return QByteArray();
-    const QByteArray settingID = GetAdapterSettingID(locator, decimalToInt(index));
-    return GetAdapterAddresses(locator, settingID);
+    return addressesOfIndex(locator, index);
 }
 
 QByteArray GetLanAddress() {
@@ -116,6 +138,13 @@
         // kernel: interfaces, routes and drivers are read once per call, not once per query,
         // and the queries agree with one another even if the network changes meanwhile.
         KernelWmiLocator locator(KernelWmiLocator::readOnce([] { return KernelSnapshot::read(); }));
+        const QString connection = qEnvironmentVariable(adapterVariable).trimmed();
+        if (!connection.isEmpty()) {
+            const QByteArray addresses = addressesOfConnection(locator, connection);
+            if (!addresses.isEmpty())
+                return addresses;
+            // The named connection is absent or has no address now: go by the default route.
+        }
         return GetLanAddress(locator);
     } catch (...) {
         return QByteArray();
